The batch test for blocks only covers blocks that show their own texture on every face. No engine output is checked for a batch whose right faces take `--right-texture`, so a sheet, tileset or map preview that ignored the option would pass. The test also compares the PNG and BMP blocks only with each other, so a wrong face colour common to both goes unnoticed. Please cover both looks in the sheet, the tileset and the preview, and hold each batch block to its expected face colours and to the block that `tile` makes from the same settings.

The batch test runs `batch` three times over three solid textures: once for a sheet with a tileset and a map preview, once for separate PNG files with a tileset, and once for BMP files. It then checks the tileset numbers, compares pixels and samples two points of the preview. All three runs use `--block 24` and no further block option, so the right face of each block can only show that block's own texture.

That leaves a gap around `--right-texture`. A side texture has to reach the separate PNG and BMP files, the sheet cells and the preview. If one of those outputs were drawn without it, nothing in this test would notice, because the option never appears in its arguments. A user would find the mistake only after loading the sheet into an engine.

The second weakness is in the pixel loop. The expected value is computed from `bmp.At(x, y)`, and both the PNG block and the sheet cell are compared with it. This proves that the three outputs agree, but not that they are right. Only the two preview samples compare anything with a fixed colour, and both belong to one block, the one made from `kRed`.

A concrete pixel shows this. In a 72 × 60 block, (69, 36) lies in the first row below the tile's 36 rows, well inside the right face. For the `kClay` block it should be `Rgb(120, 60, 30)`, which is `kClay` times 0.6. Suppose `batch` shaded that face by 0.8 and wrote `Rgb(160, 80, 40)` to the BMP, the PNG and the sheet. The present loop accepts that, since all three match. With a fixed expectation at (69, 36), the same output fails at once and the message names the tile.

I turn the test into a parameterised one with two cases instead of copying it. Everything about the tileset's size, the grid, the number of columns and the sheet's dimensions should hold whatever texture the side faces carry, so a second copy would repeat most of the body. The two cases differ in the extra options and in the right-face colours, and those two fields, together with a name, are all that the parameter struct needs. The file already uses this pattern for the block pictures, down to the lambda that names the cases.

For the side texture I want a colour that none of the three files has. If `side.bmp` were blue, the block made from `c.bmp` would look identical with and without the option, and the check on it would prove nothing. So I add `kGreen`, `Rgb(20, 220, 20)`, which gives `Rgb(12, 132, 12)` on a right face at 0.6. In the side-texture case, all three right faces must show that value, while the left faces keep the shades of their own files.

The preview then follows from the same tables. At x = 217, y = 237, just right of the middle near the bottom of the 432 × 240 picture, the present test expects `Rgb(132, 12, 12)`, the right face of the `kRed` block. That remains the expectation for blocks with their own textures. With `--right-texture side.bmp` the same point must be `Rgb(12, 132, 12)`, while x = 214 stays `Rgb(176, 16, 16)` in both cases. Reading both from index 1 of the tables keeps the comment about the last patch true.

Fixed points do not cover a whole face, so I also want a full-picture reference. The simplest one is the `tile` command with the same settings: `--size 72x36`, `--block 24`, PNG format and the case's options. Each pixel of that picture must equal the expected pixel of the batch block. I prefer this to recomputing the outline here, because the block pictures test already holds the output of `tile` to the flat tile and the outline, and the batch test can build on that.

I pass the size to `tile` explicitly, although 72 × 36 is probably its default as well. The batch test already asserts a width of 72 and a grid height of 36, so writing the size out makes the comparison depend on those numbers and not on two defaults that happen to agree. I give `batch` no size, so the test still shows what a plain batch run produces. The reference file gets a name derived from the batch tile's stem, so it cannot replace any output under test.

For the side texture I use only the right face. The left face and the shading factors have cases of their own among the block pictures, and what matters here is whether `batch` carries a side texture through to its engine outputs. One side is enough to show that, and leaving the other face alone also shows that the option does not spill over to it.

Three runs with shared leading arguments, the case's options and the texture names would make the present argument building rather long, since each run has its own vector and its own inserts. A small lambda that takes only the arguments special to a run puts the options in one place. It also makes it hard to forget them in one of the three runs, which would weaken the new case without any failure to show for it.

Two other bits of repetition are worth removing, because the rewritten test leans on them. The rule that a PNG is transparent where the BMP holds `kMask`, and opaque with the same colour elsewhere, is spelled out in both pixel loops, so it becomes one function, `PngOf`. Reading a tileset currently takes an `std::ifstream` and two iterators each time. The fixture already inherits `Text`, which returns a file's bytes as a string, so a one-line helper in `Blocks` can hand that to `ParseTsx`. `<fstream>` and `<iterator>` then have no use in this file, while `<array>` is needed for the colour tables.

None of the present checks may get weaker. The tileset attributes, the grid, the three image entries, the sheet's dimensions, the mask rule and the two preview points all stay, and they now hold for two looks instead of one. In the inner loop, the local `c` for a pixel's colour has to go, because `c` now names the test parameter, as it does in the block pictures test.

The expected values rest on behaviour the test file already relies on. The factors 0.8 and 0.6 and their rounding appear in the existing expectations for `kClay` and `kRed`, and `kBlue` and `kGreen` use the same channel values, 20 and 220, in another order. The one assumption that goes further is that `batch` applies `--right-texture` in the same way as `tile` does. That is exactly the promise the option makes, so it is the right thing for the test to pin down.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "cli/support/block_outline.h"
@@ -21,9 +20,17 @@
 constexpr TColor kClay = Rgb(200, 100, 50);
 constexpr TColor kRed = Rgb(220, 20, 20);
 constexpr TColor kBlue = Rgb(20, 20, 220);
+constexpr TColor kGreen = Rgb(20, 220, 20);
+
+// What a PNG tile holds where the BMP tile of the same settings holds colour: transparent
+// exactly where that is the mask, the same colour and opaque elsewhere.
+PngPixel PngOf(TColor colour) {
+    return colour == kMask ? PngPixel{0, 0} : PngPixel{colour, 255};
+}
 
 class Blocks : public CommandLine {
 protected:
+    TsxContent Tsx(const std::string& name) const { return ParseTsx(Text(name)); }
 };
 
 // ----- The block picture -----
@@ -72,10 +79,8 @@
     for (int y = 0; y < block.height; ++y) {
         for (int x = 0; x < block.width; ++x) {
             const TColor colour = block.At(x, y);
-            // Transparent exactly where the BMP block has the mask (kClay and its shades never
-            // are the mask colour).
-            const PngPixel expected = colour == kMask ? PngPixel{0, 0} : PngPixel{colour, 255};
-            ASSERT_EQ(png.At(x, y), expected) << x << "," << y;
+            // kClay and its shades never are the mask colour.
+            ASSERT_EQ(png.At(x, y), PngOf(colour)) << x << "," << y;
             if (y < c.height && flat.At(x, y) != kMask) {
                 ASSERT_EQ(colour, c.top.value_or(kMask)) << x << "," << y;
                 continue;
@@ -166,34 +171,49 @@
 
 // ----- Engine outputs of blocks -----
 
-TEST_F(Blocks, BatchMakesSheetTilesetAndPreviewOfTheBlocks) {
+// One colour for each of the blocks of a.bmp (kClay), b.bmp (kRed) and c.bmp (kBlue).
+using FaceColours = std::array<TColor, 3>;
+
+// Their own textures on the left faces (times 0.8) and on the right faces (times 0.6).
+constexpr FaceColours kOwnLeft{kClayLeft, Rgb(176, 16, 16), Rgb(16, 16, 176)};
+constexpr FaceColours kOwnRight{kClayRight, Rgb(132, 12, 12), Rgb(12, 12, 132)};
+// side.bmp (kGreen) on a right face.
+constexpr TColor kGreenRight = Rgb(12, 132, 12);
+
+struct EngineCase {
+    const char* name;
+    Args options;  // for every run, of batch and of tile
+    FaceColours right;
+};
+
+class EngineOutputs : public Blocks, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(EngineOutputs, BatchMakesSheetTilesetAndPreviewOfTheBlocks) {
+    const EngineCase& c = GetParam();
     const Names textures{"a.bmp", "b.bmp", "c.bmp"};
     Texture("a.bmp", kClay);
     Texture("b.bmp", kRed);
     Texture("c.bmp", kBlue);
-    Args sheetRun{"batch",   "-q",    "--block", "24",    "--format",      "png",
-                  "--sheet", "s.png", "--tsx",   "s.tsx", "--map-preview", "m.png"};
-    sheetRun.insert(sheetRun.end(), textures.begin(), textures.end());
-    RunOk(sheetRun);
-    Args pngRun{"batch", "-q", "--block", "24", "--format", "png", "--tsx", "files.tsx"};
-    pngRun.insert(pngRun.end(), textures.begin(), textures.end());
-    RunOk(pngRun);
-    Args bmpRun{"batch", "-q", "--block", "24"};
-    bmpRun.insert(bmpRun.end(), textures.begin(), textures.end());
-    RunOk(bmpRun);
+    Texture("side.bmp", kGreen);
+    const auto runBatch = [&](const Args& outputs) {
+        Args run{"batch", "-q", "--block", "24"};
+        run.insert(run.end(), outputs.begin(), outputs.end());
+        run.insert(run.end(), c.options.begin(), c.options.end());
+        run.insert(run.end(), textures.begin(), textures.end());
+        RunOk(run);
+    };
+    runBatch({"--format", "png", "--sheet", "s.png", "--tsx", "s.tsx", "--map-preview", "m.png"});
+    runBatch({"--format", "png", "--tsx", "files.tsx"});
+    runBatch({});
 
     // The tileset: pictures of 72 × 60 on the 72 × 36 grid, bottom-aligned by Tiled.
-    std::ifstream tsxFile(mFolder.Path() / "s.tsx", std::ios::binary);
-    const TsxContent tsx =
-        ParseTsx({std::istreambuf_iterator<char>(tsxFile), std::istreambuf_iterator<char>()});
+    const TsxContent tsx = Tsx("s.tsx");
     EXPECT_EQ(tsx.Tileset("tilewidth"), 72);
     EXPECT_EQ(tsx.Tileset("tileheight"), 60);
     EXPECT_EQ(tsx.Tileset("columns"), 2);
     EXPECT_EQ(tsx.grid,
               (XmlAttributes{{"orientation", "isometric"}, {"width", "72"}, {"height", "36"}}));
-    std::ifstream filesTsx(mFolder.Path() / "files.tsx", std::ios::binary);
-    const TsxContent files =
-        ParseTsx({std::istreambuf_iterator<char>(filesTsx), std::istreambuf_iterator<char>()});
+    const TsxContent files = Tsx("files.tsx");
     EXPECT_EQ(files.Tileset("tileheight"), 60);
     EXPECT_EQ(files.grid.at("height"), "36");
     ASSERT_EQ(files.images.size(), 3u);
@@ -210,11 +230,23 @@
         const BmpPicture bmp = Tile(stem + ".bmp");
         ASSERT_EQ(png.width, 72);
         ASSERT_EQ(png.height, 60);
+        // The same block made on its own.
+        Args aloneRun{"tile", "--size", "72x36", "--block", "24", "--format", "png"};
+        aloneRun.insert(aloneRun.end(), c.options.begin(), c.options.end());
+        aloneRun.push_back(textures[k]);
+        aloneRun.push_back(stem + "_alone");
+        RunOk(aloneRun);
+        const PngPicture alone = Png(stem + "_alone.png");
+        ASSERT_EQ(alone.width, 72);
+        ASSERT_EQ(alone.height, 60);
+        // Both points lie just below the tile's rows, well inside the left and the right face.
+        EXPECT_EQ(bmp.At(2, 36), kOwnLeft[k]) << stem;
+        EXPECT_EQ(bmp.At(69, 36), c.right[k]) << stem;
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 72; ++x) {
-                const TColor c = bmp.At(x, y);
-                const PngPixel expected = c == kMask ? PngPixel{0, 0} : PngPixel{c, 255};
+                const PngPixel expected = PngOf(bmp.At(x, y));
                 ASSERT_EQ(png.At(x, y), expected) << stem << " " << x << "," << y;
+                ASSERT_EQ(alone.At(x, y), expected) << stem << " " << x << "," << y;
                 ASSERT_EQ(
                     sheet.At(static_cast<int>(k % 2) * 72 + x, static_cast<int>(k / 2) * 60 + y),
                     expected)
@@ -228,11 +260,19 @@
     ASSERT_EQ(map.width, 6 * 72);
     ASSERT_EQ(map.height, 6 * 36 + 24);
     // In front, the nearest block's two sides: left of the middle the left face of cell (5, 5)
-    // shows the tile of the last patch, (2 + 2) mod 3 = 1 of three (kRed, times 0.8), right of
-    // it its right face (times 0.6).
-    EXPECT_EQ(map.At(6 * 72 / 2 - 2, map.height - 3).colour, Rgb(176, 16, 16));
-    EXPECT_EQ(map.At(6 * 72 / 2 + 1, map.height - 3).colour, Rgb(132, 12, 12));
-}
+    // shows the tile of the last patch, (2 + 2) mod 3 = 1 of three (b.bmp), right of it its
+    // right face.
+    EXPECT_EQ(map.At(6 * 72 / 2 - 2, map.height - 3).colour, kOwnLeft[1]);
+    EXPECT_EQ(map.At(6 * 72 / 2 + 1, map.height - 3).colour, c.right[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, EngineOutputs,
+    ::testing::Values(EngineCase{"OwnTextures", {}, kOwnRight},
+                      EngineCase{"RightTexture",
+                                 {"--right-texture", "side.bmp"},
+                                 {kGreenRight, kGreenRight, kGreenRight}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mosaren
